When a fuzz case fails, the loops do not say which case it was, so repeating it means running the whole seeded series up to it again. A crash or a hang leaves no message from the test at all.

Let a failure inside a case name its test, its seed and its case number. Let QUORVEL_FUZZ_ONLY=N run case N alone, with the text it has in the full run. Let QUORVEL_FUZZ_LAST=FILE keep the same details of the case last started. Without these settings, the same cases and checks must run as today.

Both fuzz tests draw their inputs from one `std::mt19937` that is seeded once before the loop. The text of a case therefore depends on every draw made for the cases before it. The seed makes the series repeatable, but it does not make a single case repeatable without the rest.

The loops do not help to find the case either. `tries` counts down from `FuzzCases(20000)` or `FuzzCases(100000)`, so it holds the number of cases left, not the number of the current one. The last two assertions of the problem file loop stream `text`, but neither streams a number. Printed text is also a poor way back to the input, because the tokens include line ends such as "\r\n" that a console does not show faithfully.

A crash or a hang is worse. The opening comment says that the readers must never do either, yet if one did, no assertion would get to print anything. The only way to the input would be to run again in a debugger, or to narrow it down by trying different values of QUORVEL_FUZZ_CASES.

What I want is a number for each case and a way to run that number alone. The simplest design would give each case its own generator, seeded from the base seed and the number. I decide against it because it would replace all the inputs that run by default. The present series is the one the readers are checked against, and a tooling change should not swap it for another.

So I keep the single generator and number the cases from 1. With QUORVEL_FUZZ_ONLY=N, the loop still makes the texts of the cases before N, which puts the generator where it stood in the full run, but those texts go no further. Making a text takes a few string operations, whereas the full body reads, writes and reads again, so the skipped cases should cost little.

The settings go into a small class, `FuzzRun`, which both tests use. It holds the seed, the count, the chosen case and the file for the last case. `FromSettings` fills it from the environment through the existing `FromEnvironment`, `FuzzSeed` and `FuzzCases`. The plain constructor takes explicit values, so that the numbering can be tested without touching the environment.

Take the FEN test with its default seed and suppose that case 17 is the one of interest. Under the present loop, `tries` is 99984 at that point, and reaching the case again means running the body for the 16 cases before it as well. With QUORVEL_FUZZ_ONLY=17, `Cases()` is 17, the first 16 texts are made and dropped by `continue`, and only the 17th reaches `ReadFEN`. A failure there carries the line "FenReaderAnswersEveryMutation: QUORVEL_FUZZ_SEED=777 QUORVEL_FUZZ_ONLY=17".

I attach that line with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every check that follows in the loop body, including any added later, and the existing messages stay as they are. The line spells out the seed even when it is the default. Someone who found the failure with another QUORVEL_FUZZ_SEED then gets the right pair of settings to copy. The test name comes first because the two tests read the same variables, and a number alone would not say whose case it is.

For crashes and hangs, `Start` writes the same line to the file named by QUORVEL_FUZZ_LAST before the reader is called. The stream is closed when `Start` returns, so the line has left the process by the time the reader can bring it down. The file is rewritten for each case, which is why this is a setting to turn on by hand and not the default. If the file cannot be written, the test reports that once and then clears the name, because tens of thousands of identical failures would hide everything else.

The final `EXPECT_GT(failures, 0)` needs care. It proves that the series as a whole contains texts with errors, which says nothing about one chosen case. A replay of a case that reads cleanly would fail there for no good reason. I therefore apply the check whenever QUORVEL_FUZZ_ONLY is not in force, so a normal run keeps it in full, including one with a changed QUORVEL_FUZZ_CASES.

The unusual values follow from `strtoul` and the `only > 0` test. A value of 0, or one that is not a number, gives 0 and means that no case is chosen, so the whole series runs. A number above the default count also works, because the count becomes N itself: case 25000 of the problem file test is made just as it would be with QUORVEL_FUZZ_CASES=25000. When both variables are set, QUORVEL_FUZZ_ONLY wins, and the opening comment says that it takes the place of the count.

There is one limit to respect. The problem file loop builds its text from several `rng()` calls in a single expression with `+`, and C++ does not fix the order in which those operands are evaluated. The same number could therefore give another text under another compiler. I leave that expression alone, since pinning the order could change the series for some builds. Instead, the comment promises the repeat for the same build.

Two new tests pin this down. The first runs 50 cases through `Mutate` and collects the started texts by number, then chooses cases 1, 17 and 50 in turn. Each time exactly one text must be started, and it must equal the text of that number in the whole run. Those three numbers cover the first case, a middle one and the last. It also chooses case 60 to show that a number past the count is still reached. This test would fail if skipped cases stopped drawing from the generator or if the numbering slipped by one.

The second test starts case 3 and then case 17 with a file in the temporary directory. It expects the line to hold "QUORVEL_FUZZ_SEED=4711 QUORVEL_FUZZ_ONLY=17" and the file to hold that same line, so the later case must have replaced the earlier one. Neither test calls the readers, so both depend only on the helpers here. The first collects its texts in a `std::map`, so I include that header directly.

@@ -2,6 +2,10 @@
 // with problems or clear errors, never crash or hang. A fixed number of
 // seeded cases, so that every machine runs the same ones;
 // QUORVEL_FUZZ_CASES=N and QUORVEL_FUZZ_SEED=N explore further by hand.
+// A failure names its seed and the number of its case: with that seed and
+// the same build, QUORVEL_FUZZ_ONLY=N runs case N alone, in place of the
+// whole count. QUORVEL_FUZZ_LAST=FILE keeps the same line for the case last
+// started, for a crash or a hang that leaves no message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +30,49 @@
 }
 unsigned FuzzSeed(unsigned fallback) { return unsigned(FromEnvironment("QUORVEL_FUZZ_SEED", fallback)); }
 long FuzzCases(long fallback) { return long(FromEnvironment("QUORVEL_FUZZ_CASES", (unsigned long)fallback)); }
+
+// The cases of one test, numbered from 1. With `only` set, the texts of the
+// cases before it are still made, so that the generator stands where it
+// stood in the whole run, but they are not started.
+class FuzzRun {
+public:
+    FuzzRun(unsigned seed, long cases, long only, const std::string& lastFile)
+        : m_nSeed(seed), m_nCases(only > 0 ? only : cases), m_nOnly(only), m_sLastFile(lastFile) {}
+
+    // The run that the environment asks for.
+    static FuzzRun FromSettings(unsigned seed, long cases) {
+        const char* lastFile = std::getenv("QUORVEL_FUZZ_LAST");
+        return FuzzRun(FuzzSeed(seed), FuzzCases(cases), long(FromEnvironment("QUORVEL_FUZZ_ONLY", 0)),
+                       lastFile ? lastFile : "");
+    }
+
+    unsigned Seed() const { return m_nSeed; }
+    long Cases() const { return m_nCases; }
+    bool IsReplay() const { return m_nOnly > 0; }
+    bool IsStarted(long n) const { return !IsReplay() || n == m_nOnly; }
+
+    // To be called before the reader gets case n: the line that tells how to
+    // repeat the case, also kept in the file for the last case, if any.
+    std::string Start(long n) {
+        const std::string line = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 ": QUORVEL_FUZZ_SEED=" + std::to_string(m_nSeed) +
+                                 " QUORVEL_FUZZ_ONLY=" + std::to_string(n);
+        if (!m_sLastFile.empty()) {
+            std::ofstream out(m_sLastFile);
+            if (!(out << line << std::endl)) {
+                ADD_FAILURE() << "Cannot write " << m_sLastFile;
+                m_sLastFile.clear();  // said once
+            }
+        }
+        return line;
+    }
+
+private:
+    unsigned m_nSeed;
+    long m_nCases;
+    long m_nOnly;  // 0: every case
+    std::string m_sLastFile;
+};
 
 const char* const Tokens[] = {"\n", "\r\n", "{", "}", "//#TAGS\n", "//!VARIANTS\n", "//!ENDVARIANTS\n", "//!{x}",
                               "//@Answers:", "White:", "Black:", " #", "s#", "99999999999 ", "THREADS ", "^",
@@ -76,12 +124,15 @@
         records.push_back(sample.substr(start, end - start));
         start = end;
     }
-    std::mt19937 rng(FuzzSeed(12345));
+    FuzzRun run = FuzzRun::FromSettings(12345, 20000);
+    std::mt19937 rng(run.Seed());
     long failures = 0;
-    for (long tries = FuzzCases(20000); tries > 0; --tries) {
+    for (long n = 1; n <= run.Cases(); ++n) {
         std::string text = (rng() % 2 ? "UTF-8\n" : "") + records[rng() % records.size()] +
                            records[rng() % records.size()];
         text = Mutate(text, rng);
+        if (!run.IsStarted(n)) continue;
+        SCOPED_TRACE(run.Start(n));
         TProblemCollection collection;
         const auto errors = ReadProblemFileText(text, collection);
         for (const auto& e : errors) {
@@ -99,16 +150,22 @@
         ASSERT_EQ(again.m_mapProblems.size(), collection.m_mapProblems.size()) << text;
         ASSERT_EQ(ProblemFileText(again), saved) << text;
     }
-    EXPECT_GT(failures, 0);
+    // One case alone may be one that reads without errors.
+    if (!run.IsReplay()) {
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST(ProblemFuzz, FenReaderAnswersEveryMutation) {
     const char* const good[] = {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq D6 0 12",
                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                 "4k3/8/8/8/4Pp2/8/8/4K3 b - E3 0 40"};
-    std::mt19937 rng(FuzzSeed(777));
-    for (long tries = FuzzCases(100000); tries > 0; --tries) {
+    FuzzRun run = FuzzRun::FromSettings(777, 100000);
+    std::mt19937 rng(run.Seed());
+    for (long n = 1; n <= run.Cases(); ++n) {
         const std::string fen = Mutate(good[rng() % std::size(good)], rng);
+        if (!run.IsStarted(n)) continue;
+        SCOPED_TRACE(run.Start(n));
         TChessboard board(false);
         bool c = false, e = false;
         ASSERT_TRUE(ReadFEN(&board, "k7/8/8/8/8/8/8/7K w - - 0 1", c, e));
@@ -139,4 +196,40 @@
     }
 }
 
+TEST(ProblemFuzz, OneCaseAloneHasItsTextOfTheWholeRun) {
+    // The started texts by the number of their case.
+    const auto started = [](const FuzzRun& run) {
+        std::map<long, std::string> texts;
+        std::mt19937 rng(run.Seed());
+        for (long n = 1; n <= run.Cases(); ++n) {
+            const std::string text = Mutate(MultiLineRecords[0], rng);
+            if (run.IsStarted(n)) texts[n] = text;
+        }
+        return texts;
+    };
+    const auto whole = started(FuzzRun(4711, 50, 0, ""));
+    ASSERT_EQ(whole.size(), 50u);
+    for (const long n : {1L, 17L, 50L}) {
+        const auto alone = started(FuzzRun(4711, 50, n, ""));
+        ASSERT_EQ(alone.size(), 1u) << n;
+        EXPECT_EQ(alone.at(n), whole.at(n)) << n;
+    }
+    // A number past the count is reached as well.
+    EXPECT_EQ(started(FuzzRun(4711, 50, 60, "")).count(60), 1u);
+}
+
+TEST(ProblemFuzz, LastFileNamesTheCaseLastStarted) {
+    const std::string path = testing::TempDir() + "quorvel_fuzz_last.txt";
+    FuzzRun run(4711, 50, 0, path);
+    run.Start(3);
+    const std::string line = run.Start(17);
+    EXPECT_NE(line.find("QUORVEL_FUZZ_SEED=4711 QUORVEL_FUZZ_ONLY=17"), std::string::npos) << line;
+    std::ifstream in(path);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, line);
+    in.close();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
